The header of CQVPLVToolBar documents alignment 1 of EnableToolBar as "spread", but buttons keep their natural width and leave the rest of the bar empty. With alignment 1, the visible buttons should share the bar's full width about equally, without squeezing a long label. This should hold for buttons added later and when EnableToolBar is called again with a different alignment. Alignments 0 and 2 keep natural widths.

EnableToolBar takes an alignment, and the header describes its values as 0 left, 1 spread and 2 right. The loop that updates existing buttons passes on only the tool button style, and Insert likewise gives a new QToolButton the style and nothing about its width. A QToolButton starts with a Fixed horizontal size policy, so the QToolBar layout gives it exactly its size hint and leaves the remaining width empty. Value 1 therefore probably looks the same as value 0; LayoutToolBar should still be checked, but I expect it to use the alignment only for the bar's direction. This matters in practice, because the source list enables its bar with type 1 and alignment 1.

The layout already knows how to share out spare width if the buttons ask for it, so I set the horizontal policy on each button. Spacer widgets between the buttons would also spread them, but each spacer adds an action to the bar. Insert looks up its neighbour with bar_->actions().value(index), so extra actions would break the match between button indexes and action positions. Computing widths by hand would mean repeating the calculation whenever the list is resized or a button is hidden, which the layout does by itself.

I choose MinimumExpanding over Expanding because it states that the size hint is the lower limit. Take a bar 300 pixels wide, ignoring margins and spacing, with buttons whose hints are 60, 70 and 80. Today they take those widths and 90 pixels stay empty; with alignment 1 they become about 100 each. With hints of 150, 40 and 40, the first button keeps its 150, since an equal part of 100 would cut its label, and the other two get about 75 each.

The style and the policy have to be set in the same two situations: when a button is created and when EnableToolBar runs again. I put both into one small helper, so that the two places cannot drift apart. The helper sets Fixed for any alignment other than 1, which means switching from 1 back to 0 restores natural widths. It changes only the horizontal part of the existing policy, so the vertical policy stays. A side effect is that a horizontal policy a caller set on a button itself is replaced when EnableToolBar is called again. A single visible button fills the whole bar, which follows from sharing the full width, and the clickable area grows with the button.

A test should use a list wider than the sum of the size hints and check that buttons under alignment 1 fill the bar with nearly equal widths. It should also add a button after EnableToolBar, then call EnableToolBar again with alignment 0 and expect the widths to return to the size hints. One button with a long label should never be narrower than its hint. Button ids, order and clicks need no new handling, because no action is added or moved.

@@ -23,7 +23,23 @@
 
 CQVPLVToolBar::~CQVPLVToolBar() = default;  // the bar is a child of the list and goes with it
 
-// May be called again to change the style, height or visibility; the bar and its buttons are kept.
+namespace {
+
+// Sets what a button takes over from the bar: its style and, for alignment 1, a share of the bar's
+// width. The toolbar's layout divides the width among the visible buttons that can expand.
+void ApplyBarSettings(QToolButton* button, Qt::ToolButtonStyle style, int alignment) {
+  button->setToolButtonStyle(style);
+  QSizePolicy policy = button->sizePolicy();
+  // MinimumExpanding widens a button but keeps its size hint as the lower limit, so a long text may
+  // take more than an equal share. Fixed is what a QToolButton starts with.
+  policy.setHorizontalPolicy(alignment == 1 ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed);
+  button->setSizePolicy(policy);
+}
+
+}  // namespace
+
+// May be called again to change the style, height, alignment or visibility; the bar and its buttons
+// are kept.
 // Returns false when the object is not a scroll area.
 bool CQVPLVToolBar::EnableToolBar(int type, int height, int alignment, bool show) {
   auto* host = dynamic_cast<QAbstractScrollArea*>(this);
@@ -42,9 +58,9 @@
   const int icon = std::max(12, height_ - 8);
   bar_->setIconSize(QSize(icon, icon));
   bar_->setToolButtonStyle(type == 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-  // Insert sets the style on each button separately, so buttons added earlier have to be updated
-  // here.
-  for (Button& b : buttons_) b.button->setToolButtonStyle(bar_->toolButtonStyle());
+  // Insert sets the style and the width policy on each button separately, so buttons added earlier
+  // have to be updated here.
+  for (Button& b : buttons_) ApplyBarSettings(b.button, bar_->toolButtonStyle(), alignment);
   bar_->setVisible(show);
   LayoutToolBar();
   return true;
@@ -65,7 +81,7 @@
   b->setText(t);
   b->setToolTip(t);
   b->setAutoRaise(true);
-  b->setToolButtonStyle(bar_->toolButtonStyle());
+  ApplyBarSettings(b, bar_->toolButtonStyle(), alignment_);
   QIcon icon(iconPath);
   if (!icon.isNull()) b->setIcon(icon);
   QObject::connect(b, &QToolButton::clicked, b, [this, id] { OnToolBarItemClicked(id); });
